The tests that expect no running programs ask only for `sh`, which need not be running, so they can pass even if `findRunning` is wrong. They should use a program known to run, and confirm that a kill row in the same list reports it.

Both tests assert an empty list, and both ask only for the name `sh`. Neither starts a process of that name, so an empty answer may simply mean that no shell is running on the machine. The case for other rows is weaker still. Its `trashMatching` row has no `subject`, and `findRunning` relies on the row's own tool. Even if it wrongly looked in that row, it would probably find no tool to ask, and `running` would stay empty.

An empty result proves something only when the program is known to run. I therefore start a `SleepingProgram` under a name built from the test's pid, as a name like that is unlikely to belong to another process. Starting a process called `sh` would be worse, because a real shell could then produce the same answer. I keep `sh` in the queries beside the new name, so what is checked today is still checked.

Each test also needs a positive check, or a program that failed to start would make the empty result meaningless again. In the missing-tool test, the same name is first looked up through the default tool of `runningOf`. In the other test, a kill row follows the `trashMatching` row in the same list. Both rows have `/usr/bin/killall` as their subject, so a usable tool is present in both and the action is what distinguishes them. This also pins down that `findRunning` goes on past a row that it ignores.

Take a pid of 4321, so that the name is `QF4321`. Today `runningOf({"sh"}, "/usr/bin/no-such-tool")` expects an empty list whether or not a shell runs. With the change, `QF4321` comes back through the real tool, while `sh` and `QF4321` together give an empty list through the missing one. In the list of two rows, the first keeps an empty `running` and the second holds exactly `QF4321`. If `findRunning` ignored the action, the first row would probably hold `QF4321` too, and the test would fail.

@@ -85,15 +85,29 @@
 }
 
 TEST_F(RunningPrograms, AreUnknownWithoutTheTool) {
-    // Without the tool, no name is reported at all.
-    EXPECT_EQ(runningOf({"sh"}, "/usr/bin/no-such-tool"), std::vector<std::string>());
+    const TemporaryDirectory directory;
+    const auto own = "QF" + std::to_string(::getpid());
+    const SleepingProgram program(directory / own);
+
+    EXPECT_EQ(runningOf({own}), std::vector<std::string>{own});
+    // Without the tool, no name is reported at all, not even that of a program that runs.
+    EXPECT_EQ(runningOf({"sh", own}, "/usr/bin/no-such-tool"), std::vector<std::string>());
 }
 
 TEST_F(RunningPrograms, AreNotLookedForInOtherRows) {
-    std::vector<InventoryRow> rows{{.action = PlanAction::trashMatching, .names = {"sh"}}};
+    const TemporaryDirectory directory;
+    const auto own = "QF" + std::to_string(::getpid());
+    const SleepingProgram program(directory / own);
+    // Both rows name a usable tool, so that only the action tells them apart.
+    const std::string tool = "/usr/bin/killall";
+    std::vector<InventoryRow> rows{
+        {.action = PlanAction::trashMatching, .subject = tool, .names = {"sh", own}},
+        {.action = PlanAction::kill, .subject = tool, .names = {own}},
+    };
     findRunning(rows);
     // Only kill rows are looked for; another action's names are ignored.
     EXPECT_TRUE(rows.front().running.empty());
+    EXPECT_EQ(rows.back().running, std::vector<std::string>{own});
 }
 
 } // namespace
